The tests of the concordance holder's copy operations mostly check how much a copy leaves, and seldom what it leaves. The chosen-text test compares file counts, so a set holding the wrong two texts would pass. The enlarged saved-tag list is checked by its size alone, and the text mode is taken over once, from one code page. Please make these tests identify the texts, tags and code pages. Also cover a second search-word set replacing the first, texts sharing a short name in two folders, and a holder that has no lines to offer. All existing checks stay.

These tests exercise operations whose job is to replace what a target held with something else. The weakness is that several of them measure the result only by its size. A copy can leave the right number of things and still leave the wrong things, and the present assertions would not notice.

The clearest case is TextsWithLinesBecomeChosenTexts. It searches a.txt ("light"), b.txt ("more light") and c.txt ("dark") for "light", puts c.txt into the target set beforehand, copies, and asserts that FileCount() is 2. If the copy left c.txt in place and added only a.txt, the count would also be 2 and the assertion would pass. The message on the assertion says that c.txt gave no line, yet nothing in the check establishes that c.txt is the text that is missing.

The same gap follows the deletion of b.txt. The test expects a count of 1, which a set holding only c.txt would satisfy just as well. With names compared, the expected list after the first copy is the pair a.txt and b.txt, and after the deletion it is a.txt alone. A set of a.txt and c.txt then fails at the first comparison.

For the expected names I take FullFilename from the chosen set inside the inner block, before the search runs, and keep them in with_lines. I could build them from the fs::path values instead, but then the test would also depend on how the set splits and rejoins a path, which is not its subject. The chosen set and the search words still go out of scope before the copy, so the point made by the comment in that block remains: the holder must supply the names from what it keeps itself.

The order in which the holder hands over its texts is not something I want to fix here. NamesOf therefore returns the names sorted. In this test a.txt and b.txt lie in the same folder, so the order in which with_lines is filled is already the sorted one, and dropping its last element leaves exactly the text that still exists. The FileCount() checks stay beside the name checks, because their messages explain the failure more directly.

Names also make another case worth testing: two texts with the same short name in different folders. I write one/same.txt and two/same.txt and compare the full names of the target with those of the chosen set. A copy that identified a text by its short name would leave one entry where two are expected. The two files have different contents, "bright light" and "dim light", because the holder can remove duplicate lines after a search and I do not want identical lines to bring that step into the test.

The refusing result is so far reached by deleting every text that had lines. A holder can also have nothing to offer because it has not searched yet, or because its search found nothing. The new test covers both, each time with dark.txt already in the target, so that an early return that forgot to empty the set would show as a count of 1 instead of 0. The documented failure cases of MakeConcordance do not include a search without hits, so I expect the search for "light" in "dark" to succeed and the copy after it to answer false.

Three tests now run a search, so building the word set and calling MakeConcordance moves into a small fixture function, Searched. It returns a bool and leaves the assertion to the test, which keeps a failure reported at the test's own line. The fixture comment says that only one test runs a search; that would no longer be true, so its wording changes with this.

For search words the gap is replacement by a second, different set. I copy a first set made from "light/sun" with a limit of 4, AllRequired on and RestrictTo 0, and then a second one with "sun" and "old man" and default options. The word "sun" is in both on purpose. If the holder kept its old record for a word it already knows, "sun" would come out with the limit 4; the expected value is 0, since the second set states no limit.

The options matter as much as the words in that case. After the first copy fsearch_words_to_seek is 1, because the set is restricted to one word. After the second it must be 2, with RestrictTo back at -1 and AllRequired false. A copy that only switched options on and never off would fail there. The phrase "old man" also has to arrive as two words, which GetSpacesInSW(1) equal to 1 shows.

In the tag test, the second copy is checked for a size of 3 and for DataHasColourTags. I make the size check an ASSERT_EQ, because the new lines index the vector and must not do so when it is too short. They then compare element 1 with only_on and element 2 with coloured. Three copies of the first tag would satisfy the size check, but not these comparisons.

The text-mode test pairs once with lists set to code page 1250 and checks that the receiving lists show 1250 and no Unicode. I run it for 1250 and then 1252. In the second round the receiving lists are already in a single-byte mode, so an implementation that compared only OperatingInUnicode() and skipped the rest would leave 1250 where 1252 is expected. The giving holder is checked too, since a pairing that changed it would be wrong and currently goes unseen.

Checking two holders would repeat the list of five addresses, so PairedLists returns them as an array of TCVBaseDataClass pointers. The five SetCodepageAndUnicode calls stay written out on the concrete lists, as they are now. I give all five lists the same page within a round and do not assert that each list reads from its direct counterpart, because the interface describes the operation only as taking the text mode of the other holder's lists.

I considered folding the copies into one table-driven test, but their targets and results differ too much for that: a word set with options, a vector of tags, a set of files and the mode of five lists. Separate tests keep each failure readable. Beyond the standard headers algorithm, array and vector the change needs nothing new, and every earlier expectation keeps its value. What the tests pin down in addition is identity: which words, which tags, which texts and which code page are there after a copy.

@@ -4,8 +4,11 @@
 // holder's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "concordance/concord_holder.h"
 #include "suite/general/colours.h"
@@ -21,7 +24,7 @@
 // Checks what passes between a holder and other objects: search words and tags come in, text names
 // go out to a chosen-text set, and the text mode is taken from a second holder. The copies of
 // words, tags and texts replace what the target held before, which the tests show by filling the
-// target first or by copying twice. Only the test on texts runs a search; the others call the copy
+// target first or by copying twice. Only the tests on texts run a search; the others call the copy
 // directly on a new holder.
 constexpr std::array<char16_t, 6> kSyntax = {u'*', u'?', u'^', u'/', u'#', u'~'};
 
@@ -42,6 +45,24 @@
   // declares the handler first and it is then destroyed last.
   static std::unique_ptr<T_WholeConcordHolder> NewHolder(TTextTagHandler* tags = nullptr) {
     return std::make_unique<T_WholeConcordHolder>(nullptr, nullptr, nullptr, 10, false, false, tags, nullptr);
+  }
+  // The full names of the set's texts, sorted, so that a check says which texts are there whatever
+  // order they were added in.
+  static std::vector<WideString> NamesOf(const TSharedChosenFilesClass& set) {
+    std::vector<WideString> names;
+    for (std::int32_t i = 0; i < set.FileCount(); ++i) names.push_back(set.FullFilename(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Searches the chosen texts for one word; the word set is gone when this returns.
+  static bool Searched(T_WholeConcordHolder& h, TSharedChosenFilesClass& chosen, WideView word) {
+    TSearchWordItems set(kSyntax, 1033);
+    std::int32_t converted = 0;
+    return set.AddedSearchWords(word) && h.MakeConcordance(chosen, set, nullptr, nullptr, converted);
+  }
+  // The lists that PairListsWith sets; they differ in type and share only their base class.
+  static std::array<TCVBaseDataClass*, 5> PairedLists(const T_WholeConcordHolder& h) {
+    return {&h.ConcordanceList(), &h.CollocateList(), &h.PatternsList(), &h.PlotList(), &h.ClusterList()};
   }
 };
 
@@ -68,6 +89,27 @@
   h->CopySearchWordItemsToFSWSEtc(set);
   EXPECT_EQ(h->ConcordanceList().fsearch_words_to_seek, 1) << "one word searched at a time";
   EXPECT_EQ(h->SearchWords().RestrictTo, 1);
+}
+
+TEST_F(HolderCopy, AnotherSetReplacesWordsAndOptions) {
+  TSearchWordItems first(kSyntax, 1033), second(kSyntax, 1033);
+  ASSERT_TRUE(first.AddedSearchWords(u"light/sun", 4));
+  first.AllRequired = true;
+  first.RestrictTo = 0;
+  ASSERT_TRUE(second.AddedSearchWords(u"sun"));
+  ASSERT_TRUE(second.AddedSearchWords(u"old man"));
+  auto h = NewHolder();
+  h->CopySearchWordItemsToFSWSEtc(first);
+  ASSERT_EQ(h->ConcordanceList().fsearch_words_to_seek, 1);
+  h->CopySearchWordItemsToFSWSEtc(second);
+  ASSERT_EQ(h->SearchWords().Count(), 2);
+  EXPECT_EQ(h->SearchWords().GetSWR(0).text, u"sun");
+  EXPECT_EQ(h->SearchWords().GetSWR(0).hits_wanted, 0) << "the limit of 4 went with the first set";
+  EXPECT_EQ(h->SearchWords().GetSWR(1).text, u"old man");
+  EXPECT_EQ(h->SearchWords().GetSpacesInSW(1), 1);
+  EXPECT_FALSE(h->SearchWords().AllRequired);
+  EXPECT_EQ(h->SearchWords().RestrictTo, -1);
+  EXPECT_EQ(h->ConcordanceList().fsearch_words_to_seek, 2);
 }
 
 TEST_F(HolderCopy, TagFileTagsAreSavedWithTheConcordance) {
@@ -97,7 +139,9 @@
   tags.ArrayOfTagfileTags.push_back(coloured);
   h->CopyTagFileTagsToArrayOfSavedTags();
   // Three and not five: the two tags saved by the first call are replaced, not added to.
-  EXPECT_EQ(h->fArrayOfSavedTags.size(), 3u);
+  ASSERT_EQ(h->fArrayOfSavedTags.size(), 3u);
+  EXPECT_EQ(h->fArrayOfSavedTags[1].stored, only_on.FromSwapFile);
+  EXPECT_EQ(h->fArrayOfSavedTags[2].stored, coloured.FromSwapFile);
   EXPECT_TRUE(h->DataHasColourTags);
 
   auto without = NewHolder();
@@ -109,15 +153,14 @@
 TEST_F(HolderCopy, TextsWithLinesBecomeChosenTexts) {
   const fs::path a = Write("a.txt", "light"), b = Write("b.txt", "more light"), c = Write("c.txt", "dark");
   auto h = NewHolder();
+  std::vector<WideString> with_lines;
   {
     // The choice and the search words go out of scope before the copy, so the names must come from
     // what the holder itself keeps.
     TSharedChosenFilesClass chosen(false, tool_concordance);
     for (const fs::path& p : {a, b, c}) ASSERT_TRUE(chosen.ToolAddAFile(wlhtest::W(p)));
-    TSearchWordItems set(kSyntax, 1033);
-    ASSERT_TRUE(set.AddedSearchWords(u"light"));
-    std::int32_t converted = 0;
-    ASSERT_TRUE(h->MakeConcordance(chosen, set, nullptr, nullptr, converted));
+    with_lines = {chosen.FullFilename(0), chosen.FullFilename(1)};
+    ASSERT_TRUE(Searched(*h, chosen, u"light"));
   }
   TSharedChosenFilesClass set(false, tool_concordance);
   // c.txt is in the set beforehand; a count of 2 afterwards means it gave way to a.txt and b.txt,
@@ -125,29 +168,63 @@
   ASSERT_TRUE(set.ToolAddAFile(wlhtest::W(c)));
   EXPECT_TRUE(h->CopyFilenamesToChosenTexts(set));
   ASSERT_EQ(set.FileCount(), 2) << "c.txt gave no line";
+  EXPECT_EQ(NamesOf(set), with_lines);
 
   fs::remove(b);
+  with_lines.pop_back();
   EXPECT_TRUE(h->CopyFilenamesToChosenTexts(set)) << "a text gone is passed over";
   EXPECT_EQ(set.FileCount(), 1);
+  EXPECT_EQ(NamesOf(set), with_lines);
   fs::remove(a);
   EXPECT_FALSE(h->CopyFilenamesToChosenTexts(set)) << "none left";
   EXPECT_EQ(set.FileCount(), 0);
 }
 
+TEST_F(HolderCopy, TextsOfOneShortNameAreChosenFromBothFolders) {
+  // The contents differ so that no line is a duplicate of the other.
+  const fs::path one = Write("one/same.txt", "bright light"), two = Write("two/same.txt", "dim light");
+  TSharedChosenFilesClass chosen(false, tool_concordance), set(false, tool_concordance);
+  for (const fs::path& p : {one, two}) ASSERT_TRUE(chosen.ToolAddAFile(wlhtest::W(p)));
+  auto h = NewHolder();
+  ASSERT_TRUE(Searched(*h, chosen, u"light"));
+  EXPECT_TRUE(h->CopyFilenamesToChosenTexts(set));
+  EXPECT_EQ(set.FileCount(), 2);
+  EXPECT_EQ(NamesOf(set), NamesOf(chosen));
+}
+
+TEST_F(HolderCopy, HolderWithoutLinesEmptiesTheChosenTexts) {
+  const fs::path dark = Write("dark.txt", "dark");
+  TSharedChosenFilesClass chosen(false, tool_concordance), set(false, tool_concordance);
+  ASSERT_TRUE(chosen.ToolAddAFile(wlhtest::W(dark)));
+  ASSERT_TRUE(set.ToolAddAFile(wlhtest::W(dark)));
+  auto h = NewHolder();
+  EXPECT_FALSE(h->CopyFilenamesToChosenTexts(set)) << "nothing searched yet";
+  EXPECT_EQ(set.FileCount(), 0);
+
+  ASSERT_TRUE(Searched(*h, chosen, u"light"));
+  ASSERT_TRUE(set.ToolAddAFile(wlhtest::W(dark)));
+  EXPECT_FALSE(h->CopyFilenamesToChosenTexts(set)) << "searched, but no line found";
+  EXPECT_EQ(set.FileCount(), 0);
+}
+
 TEST_F(HolderCopy, ListsTakeTheOtherHoldersTextMode) {
   auto h = NewHolder(), other = NewHolder();
-  other->ConcordanceList().SetCodepageAndUnicode(false, 1250);
-  other->CollocateList().SetCodepageAndUnicode(false, 1250);
-  other->PatternsList().SetCodepageAndUnicode(false, 1250);
-  other->PlotList().SetCodepageAndUnicode(false, 1250);
-  other->ClusterList().SetCodepageAndUnicode(false, 1250);
-  h->PairListsWith(other.get());
-  // The element type is written out because the list addresses differ in type and share only their
-  // base class.
-  for (TCVBaseDataClass* list : std::initializer_list<TCVBaseDataClass*>{
-           &h->ConcordanceList(), &h->CollocateList(), &h->PatternsList(), &h->PlotList(), &h->ClusterList()}) {
-    EXPECT_FALSE(list->OperatingInUnicode());
-    EXPECT_EQ(list->Codepage, 1250);
+  // In the second round the lists are in a single-byte mode already, and only the page changes.
+  for (const std::uint16_t page : {std::uint16_t{1250}, std::uint16_t{1252}}) {
+    SCOPED_TRACE(page);
+    other->ConcordanceList().SetCodepageAndUnicode(false, page);
+    other->CollocateList().SetCodepageAndUnicode(false, page);
+    other->PatternsList().SetCodepageAndUnicode(false, page);
+    other->PlotList().SetCodepageAndUnicode(false, page);
+    other->ClusterList().SetCodepageAndUnicode(false, page);
+    h->PairListsWith(other.get());
+    // The other holder is looked at too: it gives its mode and keeps it.
+    for (const T_WholeConcordHolder* holder : {h.get(), other.get()}) {
+      for (TCVBaseDataClass* list : PairedLists(*holder)) {
+        EXPECT_FALSE(list->OperatingInUnicode());
+        EXPECT_EQ(list->Codepage, page);
+      }
+    }
   }
 }
 
